The scope tests leave the exact behaviour of the trigger and the trace mostly unchecked. Any rising edge in the signal satisfies the trigger test, the trace is only compared point by point in silence, and the signal that runs past the ring's end is only checked for an index in range. Tests should pin down which rise is chosen for a given display width, that the trace follows the signal from there, that a column split between blocks closes correctly, and that columns, trigger and trace stay right across the ring's end. Existing checks must stay.

The trigger test feeds a square wave and then asks three things of the column it gets back: its maximum is above 0, the minimum of the column before it is at or below 0, and the average of that column is negative. These conditions describe a rising edge, but not which one. The signal has 801 columns, and it rises at columns 101, 201 and so on up to 701. If the search returned 101 on a display 300 wide, the test would still pass, although the scope would then show old data.

The declared behaviour is more precise than that. The trigger is the newest rise, searched backwards from one screen width before the newest column, so that a full screen of newer columns follows it. The display width therefore decides which rise is right, and a test can state the column for each width.

The present width of 300 is a poor choice for an exact expectation. 801 minus 300 is 501, which is itself a rise, so the expected column would depend on whether the search begins at 501 or one column earlier. I leave that test with its three checks and add another one with widths whose starting points lie midway between two rises. For 150, 250 and 350 the search starts near 651, 551 and 451, and the newest rises at or before those columns are 601, 501 and 401. An offset of one or two columns in the start does not change these answers, while a search that ignores the width fails at least two of them.

The trace has a similar gap. The silence test walks the path and compares every height with 49, which is the middle of a display 100 high. Every column holds the same value there, so a trace that started at a wrong column or repeated a single one would look the same. It needs a signal whose columns differ.

For that I use the same square wave at width 250. The trigger is column 501, and the trace has 248 points. Points 0 to 49 belong to a high half, 50 to 99 to a low one, and the halves go on alternating. I read points 25, 75, 125 and 175, each in the middle of its half. Points 25 and 75 have to lie on opposite sides of 49, and 125 and 175 have to repeat their heights. In silence all four are at 49, so the old check says nothing about this.

I do not assert that a high sample is drawn above the middle. It probably is, but the drawing formula would have to be checked first, and opposite sides are enough to prove that the trace follows the signal. For the same reason I state no height for a sample of 1.

The silence test itself can say a little more about the horizontal axis. It checks that there are 298 points and that the path is 297 wide, which unevenly spaced points could also satisfy. Once the points are collected, each one can be compared with its distance from the first, which should be its index in pixels. The count, the height and the overall width stay as checks, and the count becomes an assertion that comes before the loop.

Columns that are split between blocks are another gap. The first column takes 32 samples and each later one 4, but blocks arrive in other sizes, so a partly filled column has to survive from one build to the next. I feed 31, 3, 1 and 1 samples and expect 0, 1, 1 and 2 closed columns. The second column gets 1, -0.5, 0.5 and 0.5, so its average is 0.375, its maximum 1 and its minimum -0.5. If the two samples from the earlier block were lost, the remaining two could not give that maximum or minimum. Another 4 samples of 0.5 then have to give a column whose average and extremes are all 0.5, which shows that the extremes start afresh.

The ring holds 4096 columns, and only the sine test goes beyond it, with 4993. It asks that the trigger column lie between 0 and 4095 and that the path not be empty. Columns written to wrong places would pass as long as the index stayed in range. I therefore fill the ring with columns of 0.25 and write 10 more of 0.5. The averages at 0 and 9 must then be 0.5, and those at 10 and 4095 must still be 0.25.

The search and the trace also have to cross that end. With half periods of 100 columns and 5000 columns in total, rises lie at 4001 and 4201. A display 850 wide starts searching near 4150, which is column 54 of the ring, and has to step back from column 0 to the top of the ring to reach 4001. Column 4001 has not been overwritten, because the second round only reaches column 903.

The trace from 4001 crosses the same end in the other direction. Point 90 shows column 4091, and point 97 shows 4098, which is stored at 2; both are in one high half, so their heights must match. Point 150 shows 4151, a low column stored at 55, where a high column stood one round earlier. It must lie on the other side of the middle from point 90, so stale data is caught as well.

These tests need the same square wave and the same arithmetic repeatedly, so I put both in small functions next to the rig. The wave treats the first 32 samples as high explicitly instead of relying on integer division of a negative number. The number of samples for a given number of columns becomes 32 + 4 * (n - 1), which is 3232 for 801 columns, the same as the present 32 + 4 * 800. The existing trigger test therefore gets exactly the signal that it gets today.

Long signals need one more helper. The source queue has a capacity of 8192, so the sine test feeds 4000 samples five times in a loop. I could copy that loop into each ring test, but 5000 columns need 20028 samples, which is not a multiple of 4000. A method on the rig that splits any length into blocks of at most 4000 covers both cases, and for 20000 samples it makes the same five blocks. It stops after a fatal failure, because the assertion in feed only leaves feed itself.

I leave two cases out on purpose. The first is a signal whose only rise lies inside the newest screen. Whether the search ends there or goes on round the ring to that rise still has to be checked in the search itself, so I do not want to fix an answer in a test. The second is the exact column for width 300, for the boundary reason above. All the new expectations follow from the declared column sizes, the trigger rule and the one point per column that the display promises, and nothing outside these tests has to change.

@@ -20,6 +20,17 @@
 using namespace qoguitest;
 
 constexpr int scope = 37;
+constexpr int ringColumns = TriggeredScope::Channel::numColumns;
+
+/** The samples that close n columns: 32 for the first and 4 for each one after it. */
+constexpr int samplesFor (int n) { return 32 + 4 * (n - 1); }
+
+/** A square wave between 1 and -1: high in column 0, then high and low for half columns each in
+    turn. It rises at the columns 1 + 2 * half, 1 + 4 * half and so on. */
+std::function<float (int)> squareWave (int half)
+{
+    return [half] (int i) { return (i < 32 || ((i - 32) / (4 * half)) % 2 == 0) ? 1.0f : -1.0f; };
+}
 
 /** A scope of width × height fed n samples of f(i) through its source queue and drawn once. */
 struct ScopeRig
@@ -37,6 +48,23 @@
         ASSERT_TRUE (source.writeMono (block.data(), n));
         display.drainSource();
         display.buildColumns();
+    }
+
+    // Feeds a signal of any length, in blocks that fit the source queue.
+    void feedInBlocks (int n, const std::function<float (int)>& f)
+    {
+        for (int left = n; left > 0 && ! ::testing::Test::HasFatalFailure(); left -= 4000)
+            feed (juce::jmin (left, 4000), f);
+    }
+
+    // The points of the trace in the order of the path.
+    std::vector<juce::Point<float>> tracePoints() const
+    {
+        const auto path = display.tracePath();
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (path); it.next();)
+            points.emplace_back (it.x1, it.y1);
+        return points;
     }
 
     // Has to stay above display, which is constructed from it: members are initialised in the
@@ -58,6 +86,29 @@
     EXPECT_FLOAT_EQ (c.maximum[2], 0.5f);
 }
 
+TEST (TriggeredScope, AColumnSplitBetweenBlocksClosesWithAllItsSamples)
+{
+    ScopeRig rig (300, 100);
+    const auto& c = rig.display.channels[0];
+    const auto f = [] (int i) { return i == 32 ? 1.0f : (i == 33 ? -0.5f : 0.5f); };
+    // Each pair is a block and the columns closed after it: the totals are 31, 34, 35 and 36.
+    for (auto [samples, closed] : std::initializer_list<std::pair<int, int>> { { 31, 0 }, { 3, 1 }, { 1, 1 }, { 1, 2 } })
+    {
+        rig.feed (samples, f);
+        EXPECT_EQ (c.writeIndex, closed) << rig.fed;
+    }
+    // (1 - 0.5 + 0.5 + 0.5) / 4, over three blocks.
+    EXPECT_FLOAT_EQ (c.average[1], 0.375f);
+    EXPECT_FLOAT_EQ (c.maximum[1], 1.0f);
+    EXPECT_FLOAT_EQ (c.minimum[1], -0.5f);
+
+    // The next column keeps nothing of the extremes before it.
+    rig.feed (4, f);
+    EXPECT_FLOAT_EQ (c.average[2], 0.5f);
+    EXPECT_FLOAT_EQ (c.maximum[2], 0.5f);
+    EXPECT_FLOAT_EQ (c.minimum[2], 0.5f);
+}
+
 TEST (TriggeredScope, ALineOfWidthLessTwoColumnsFlatAtTheMiddleInSilence)
 {
     ScopeRig rig (300, 100);
@@ -66,32 +117,55 @@
     rig.feed (4000, [] (int) { return 0.0f; });
     EXPECT_FALSE (rig.display.getTriggerPos().found);
 
-    const auto path = rig.display.tracePath();
-    int points = 0;
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        ++points;
-        EXPECT_FLOAT_EQ (it.y1, 49.0f);
-    }
-    EXPECT_EQ (points, 298);
-    EXPECT_EQ (path.getBounds().getWidth(), 297.0f);
+    const auto points = rig.tracePoints();
+    ASSERT_EQ (points.size(), 298u);
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (points[k].y, 49.0f);
+        EXPECT_NEAR (points[k].x - points[0].x, (float) k, 0.001f) << "one pixel per column";
+    }
+    EXPECT_EQ (rig.display.tracePath().getBounds().getWidth(), 297.0f);
 }
 
 TEST (TriggeredScope, OnlyARisingEdgeTriggers)
 {
-    // A square wave of 100 columns: high for 50, low for 50.
-    ScopeRig rig (300, 100);
-    // A half period of 200 samples is 50 columns of 4. Taking 32 off the index lines the edges up
-    // with the column borders, so no column mixes high and low; the first 32 samples divide to 0
-    // and are high. The last sample falls in half 3199 / 200 = 15, a low one, so the newest edge
-    // in the signal is a fall that the trigger has to pass over.
-    rig.feed (32 + 4 * 800, [] (int i) { return ((i - 32) / 200) % 2 == 0 ? 1.0f : -1.0f; });
+    ScopeRig rig (300, 100);
+    // The edges of the wave fall on column borders, so no column mixes high and low. The signal
+    // ends with the low half of the columns 751 to 800, so its newest edge is a fall that the
+    // trigger has to pass over.
+    rig.feed (samplesFor (801), squareWave (50));
     const auto p = rig.display.getTriggerPos();
     ASSERT_TRUE (p.found);
     const auto& c = rig.display.channels[0];
     EXPECT_GT (c.maximum[(size_t) p.column], 0.0f);
     EXPECT_LE (c.minimum[(size_t) (p.column - 1)], 0.0f);
     EXPECT_LT (c.average[(size_t) (p.column - 1)], 0.0f) << "the low half before it: a rise, not a fall";
+}
+
+TEST (TriggeredScope, TheTriggerIsTheNewestRiseThatLeavesAScreen)
+{
+    // 801 columns with rises at 101, 201 .. 701. The search starts a width before the newest
+    // column, near 651, 551 and 451: always in the middle of a high half, far from any edge.
+    for (auto [width, column] : std::initializer_list<std::pair<int, int>> { { 150, 601 }, { 250, 501 }, { 350, 401 } })
+    {
+        ScopeRig rig (width, 100);
+        rig.feed (samplesFor (801), squareWave (50));
+        const auto p = rig.display.getTriggerPos();
+        EXPECT_TRUE (p.found) << width;
+        EXPECT_EQ (p.column, column) << width;
+    }
+}
+
+TEST (TriggeredScope, TheTraceFollowsTheSignalFromTheTrigger)
+{
+    ScopeRig rig (250, 100);
+    rig.feed (samplesFor (801), squareWave (50));
+    const auto points = rig.tracePoints();
+    ASSERT_EQ (points.size(), 248u);
+    // From the rise on, every 50 points are a half period; each is read in its middle.
+    EXPECT_LT ((points[25].y - 49.0f) * (points[75].y - 49.0f), 0.0f) << "high and low on opposite sides";
+    EXPECT_FLOAT_EQ (points[125].y, points[25].y);
+    EXPECT_FLOAT_EQ (points[175].y, points[75].y);
 }
 
 TEST (TriggeredScope, ChunksOf512)
@@ -111,13 +185,41 @@
     EXPECT_EQ (queue.getFreeSpace(), 8);
 }
 
+TEST (TriggeredScope, ColumnsPastTheEndOfTheRingReplaceTheOldest)
+{
+    ScopeRig rig (300, 100);
+    // The ring filled once with 0.25, then 10 columns of 0.5.
+    rig.feedInBlocks (samplesFor (ringColumns + 10), [] (int i) { return i < samplesFor (ringColumns) ? 0.25f : 0.5f; });
+    const auto& average = rig.display.channels[0].average;
+    EXPECT_FLOAT_EQ (average[0], 0.5f);
+    EXPECT_FLOAT_EQ (average[9], 0.5f);
+    EXPECT_FLOAT_EQ (average[10], 0.25f);
+    EXPECT_FLOAT_EQ (average[(size_t) (ringColumns - 1)], 0.25f);
+}
+
+TEST (TriggeredScope, TheSearchAndTheTraceCrossTheEndOfTheRing)
+{
+    // 5000 columns with rises at 4001 and 4201. The search starts near 4150, which is 54 in the
+    // ring, and has to step back over the ring's column 0 to reach 4001.
+    ScopeRig rig (850, 100);
+    rig.feedInBlocks (samplesFor (5000), squareWave (100));
+    const auto p = rig.display.getTriggerPos();
+    EXPECT_TRUE (p.found);
+    EXPECT_EQ (p.column, 4001);
+
+    // Point k shows column 4001 + k. 90 and 97 are in one high half, on either side of the ring's
+    // end; 150 is in the low half, where a high column stood one round earlier.
+    const auto points = rig.tracePoints();
+    ASSERT_EQ (points.size(), 848u);
+    EXPECT_FLOAT_EQ (points[97].y, points[90].y);
+    EXPECT_LT ((points[90].y - 49.0f) * (points[150].y - 49.0f), 0.0f);
+}
+
 TEST (TriggeredScope, ADisplayWiderThanTheRingReadsInsideIt)
 {
     ScopeRig rig (5000, 100);
-    // Fed in five blocks because one of 20000 samples would not fit the source queue of 8192.
-    // Together they make 1 + 19968 / 4 = 4993 columns of a sine about 157 columns long.
-    for (int k = 0; k < 5; ++k)
-        rig.feed (4000, [] (int i) { return (float) std::sin (0.01 * i); });
+    // 20000 samples make 1 + 19968 / 4 = 4993 columns of a sine about 157 columns long.
+    rig.feedInBlocks (20000, [] (int i) { return (float) std::sin (0.01 * i); });
     const auto p = rig.display.getTriggerPos();
     EXPECT_GE (p.column, 0);
     EXPECT_LT (p.column, TriggeredScope::Channel::numColumns);
